The test of the unattended update's frame says that a rewritten progress line would be noise in a log file or a pipe, yet it tries only a log file. Check that a pipe on standard error also stays empty, since update output is often piped.

The comment in the test makes a claim about two destinations, a log file and a pipe, but the lines after it only open `stderr.txt` as a regular file. The pipe half of the claim is therefore stated and not checked. The frame's progress goes through `TTerminalProgress`, whose header promises that it writes to its stream only when that is a terminal, so a pipe should already receive nothing. The need is for coverage, and the program itself does not have to change.

A pipe deserves its own case because it shares properties with both of the other destinations. Like a terminal, it is not a regular file; like a log, it must not get the rewritten line. If the decision ever became "anything but a regular file", the log case would still pass while a pipe received `\r` followed by the step text. With the new check, the pipe's content would then be that text instead of `""`, and the comparison would fail and print what arrived. With the behaviour the header promises, the content is `""` and the check passes.

I put the pipe handling in a small helper, `OutputIntoPipe`, next to the other set-up code, so that the test body stays one comparison. Asserting that the first `read` returns 0 would be shorter, but a failure would then show only a byte count, and the text itself is more useful. The helper reuses `RunOperation`, so the pipe sees the same step text and the same `utCancelledByUser` ending as the other destinations. It is called from inside the existing test, because the frame reads the application's installation and needs the fixture's own home.

The order of the calls matters. The helper has to close its write end before it reads, otherwise `read` would wait for more data and never report the end. `TStandardErrorTo` has already put the former standard error back when `RunOperation` returns, so no second write end should remain open. Reading only after the operation is safe as well, since even a wrongly written progress line is far smaller than a pipe's buffer. If `pipe` itself fails, the helper records a test failure, so the empty string it returns cannot pass for a good result.

@@ -48,6 +48,25 @@
   frame.UpdateUI(utCancelledByUser);
 }
 
+// What an operation writes to standard error while that is a pipe.
+std::string OutputIntoPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return "";
+  }
+  RunOperation(ends[1]);
+  ::close(ends[1]);  // the last write end: reading stops at the end of the output
+  std::string written;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    written.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  return written;
+}
+
 // The frame reads the application's installation: the test's own home, not the user's.
 class WindowlessAppFrameTest : public test::HermeticTest {};
 
@@ -75,6 +94,7 @@
   EXPECT_EQ(shown.back(), '\n') << "the outcome starts on a line of its own";
 
   // Into a log file or a pipe a rewritten line would be noise.
+  EXPECT_EQ(OutputIntoPipe(), "");
   const std::string logPath = (Root() / "stderr.txt").string();
   const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(log, 0);
